The report folder is limited only by the number of envelopes in it. An envelope too big to ever be sent still takes a place under that limit, so pruning can delete a report the service would accept and keep one that is later thrown away unread. Nothing limits the disk space the waiting envelopes use together either. When pruning, please remove envelopes above the sendable size first, without counting them, and keep what remains within 8 MiB in total as well as within the existing count. The oldest should still go first, and what sending does should not change.

Today `prune()` removes leftover `.tmp` files, takes the list from `pending()` and deletes from the front of it until at most `max_pending_` envelopes remain. The condition `i + max_pending_ < files.size()` looks at the number of files and nothing else. An envelope of a few kilobytes and one of several hundred megabytes therefore weigh the same.

The size of an envelope matters only later. The loop in `send_pending` compares `fs::file_size` with `kMaxEnvelopeBytes`, which is 1024 * 1024, and deletes a larger file without reading it. That check runs only when the loop gets as far as that file. According to the contract in the header, a 429, a 5xx or a network failure keeps the remaining envelopes for later, so an oversized file can sit in the folder for as long as the service is out of reach.

Those two facts together cause the first problem. Take a cap of 10 and a folder with ten small envelopes plus a newer one of 2 MiB. There are 11 files, the present condition holds for `i` equal to 0, and the oldest small envelope is deleted. The 2 MiB file survives, although the only thing that can ever happen to it is deletion. A report that could have been delivered is lost to make room for one that cannot be.

The second problem is disk use. Even when every envelope is within the sendable size, the folder may grow to `max_pending_` times 1 MiB. The client passes `options.max_pending` into the `Outbox`, so the bound on space depends on a number that was probably chosen with the count in mind. I want the folder to have a size limit of its own that holds whatever count is configured.

I fix the first problem by letting `prune()` drop oversized envelopes before anything is counted. The test for "too big" must be the same one that `send_pending` applies, otherwise the two could drift apart. I therefore move it into a helper, `drop_if_oversized`, and call it from both functions. For sending, the result is the same as now: a file whose size can be read and exceeds the limit is deleted and skipped, and any other file goes on to be read.

For the total I choose 8 * `kMaxEnvelopeBytes`, that is 8 MiB. The header says that a crash report the app writes stays far below 1 MB, so an ordinary folder should never reach this limit. Deriving it from `kMaxEnvelopeBytes` also guarantees that one envelope of the largest permitted size always fits, so the byte limit alone can never empty the folder. A configurable limit would need a new constructor parameter and a matching client option, which is more than this need justifies, so a constant next to `kRateLimitFile` is enough.

To apply both limits I walk the list from its newest end. `first_to_keep` starts at `files.size()` and moves towards the front while fewer than `max_files` envelopes are kept and the next one still fits into the remaining bytes. It stops at the first envelope that does not fit, and `prune()` deletes everything in front of that index. I considered skipping the envelope that does not fit and trying still older ones, because that would fill the space better. However, it would keep an older report while dropping a newer one, which contradicts the rule that the oldest go first.

With the 2 MiB example, the new `prune()` removes the oversized file first, `first_to_keep` then sees ten files and returns 0, and all ten small envelopes stay. For the byte limit, take nine envelopes of exactly 1 MiB each and a cap of 100. The present code deletes none of them, because 0 + 100 is not below 9. The new code keeps the newest eight, which use exactly 8 MiB, and returns 1, so only the oldest is deleted.

When neither limit on size comes into play, the outcome has to match today's. With 12 small files and a cap of 10, the index moves from 12 down to 2, and files 0 and 1 go, just as they do now. With a cap of 0 the walk never starts, and every envelope is deleted, which is also what the present condition does. With fewer files than the cap, the walk ends at 0 and nothing is deleted.

The arithmetic uses unsigned types, so I compare `size > kMaxFolderBytes - bytes` instead of adding first. `bytes` only grows by a size that has passed this comparison, so it never exceeds the limit and the subtraction cannot wrap. The subtraction `files.size() - first` is safe as well, because `first` starts at `files.size()` and only decreases.

A size that cannot be read needs a decision. `send_pending` does not treat such a file as oversized today, and I keep that. In the walk it counts as 0 bytes but still takes a place in the count, so a file is never deleted merely because its size is unknown. If deleting an oversized file fails, the helper still returns true: the file stays on disk for the next attempt, but it does not push out an envelope that can be sent. The helpers use the `std::error_code` overloads throughout, in line with the existing calls.

The comment at the top speaks of a single cap, so it has to mention both limits. Tests should pin down the mixed folder with one oversized newest file, the nine envelopes of exactly 1 MiB, and an envelope of exactly `kMaxEnvelopeBytes`, which must survive since only larger ones are oversized. A test with small files around the cap, including a cap of 0, should confirm that the count still works as before. The visible difference for the client is that `prune()` may now delete envelopes that the count alone would have kept.

@@ -1,13 +1,14 @@
 /*
- * Works through the report folder: lists the envelopes by age, trims them to a cap and hands them
- * one by one to a caller-supplied post function. The folder itself is the only state, with one
- * file per envelope plus a small file holding the end of a rate limit, so a later process can
- * carry on where this one stopped. What post returns decides whether a file is deleted and whether
- * the loop goes on.
+ * Works through the report folder: lists the envelopes by age, trims them to a cap on their number
+ * and another on their total size, and hands them one by one to a caller-supplied post function.
+ * The folder itself is the only state, with one file per envelope plus a small file holding the end
+ * of a rate limit, so a later process can carry on where this one stopped. What post returns
+ * decides whether a file is deleted and whether the loop goes on.
  */
 #include "telemetry/outbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr const char* kRateLimitFile = "rate-limited-until";
+// What all waiting envelopes may take up together after a prune. Reports are normally far smaller
+// than the limit for a single one, so this only matters when something writes unusually big ones.
+// As a multiple of that limit it always has room for at least the newest envelope.
+constexpr std::uintmax_t kMaxFolderBytes = 8 * kMaxEnvelopeBytes;
 
 std::optional<std::string> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -26,6 +31,40 @@
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return s;
+}
+
+// Empty when the size cannot be read, for instance because the file has just gone.
+std::optional<std::uintmax_t> stored_size(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Deletes an envelope that is too big to ever be sent, without reading it. True means too big, even
+// if the delete failed; a file of unknown size is left alone.
+bool drop_if_oversized(const fs::path& p) {
+    const auto size = stored_size(p);
+    if (!size || *size <= kMaxEnvelopeBytes) return false;
+    std::error_code ec;
+    fs::remove(p, ec);
+    return true;
+}
+
+// For a list sorted oldest first: the index from which on everything fits both the cap on the number
+// of files and the one on their bytes. Walks back from the newest and stops at the first file that
+// does not fit, so no older file outlives a newer one.
+std::size_t first_to_keep(const std::vector<fs::path>& files, std::size_t max_files) {
+    std::size_t first = files.size();
+    std::uintmax_t bytes = 0;
+    while (first > 0 && files.size() - first < max_files) {
+        const std::uintmax_t size = stored_size(files[first - 1]).value_or(0);
+        // bytes never exceeds the limit, so the subtraction cannot wrap around.
+        if (size > kMaxFolderBytes - bytes) break;
+        bytes += size;
+        --first;
+    }
+    return first;
 }
 }  // namespace
 
@@ -49,11 +88,15 @@
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
         if (entry.path().extension() == ".tmp") fs::remove(entry.path(), ec);
     }
-    auto files = pending();
-    // The list is oldest first: with 12 files and a cap of 10, i + 10 < 12 holds for 0 and 1, so
-    // the two oldest go. Subtracting the cap from size() instead would wrap around when there are
-    // fewer files than the cap.
-    for (std::size_t i = 0; i + max_pending_ < files.size(); ++i) fs::remove(files[i], ec);
+    // Oversized envelopes go before the counting, so they never push out one that can be sent.
+    std::vector<fs::path> files;
+    for (auto& file : pending()) {
+        if (!drop_if_oversized(file)) files.push_back(std::move(file));
+    }
+    // The list is oldest first: with 12 small files and a cap of 10, the first to keep is number 2,
+    // so 0 and 1, the two oldest, go.
+    const std::size_t keep_from = first_to_keep(files, max_pending_);
+    for (std::size_t i = 0; i < keep_from; ++i) fs::remove(files[i], ec);
 }
 
 std::optional<Outbox::Clock::time_point> Outbox::rate_limited_until() const {
@@ -76,10 +119,8 @@
     for (const auto& file : pending()) {
         // Asked before each file; whatever has not been posted yet stays in the folder.
         if (cancel) return;
-        if (const auto size = fs::file_size(file, ec); !ec && size > kMaxEnvelopeBytes) {
-            fs::remove(file, ec);
-            continue;
-        }
+        // One may have been written since the last prune.
+        if (drop_if_oversized(file)) continue;
         const auto stored = read_all(file);
         // A file that cannot be read now is kept for another try, unlike one that reads but does
         // not parse.
